The generated models in the compiled drawing tests repeat their building code. The five-material box, with its side materials, smoothing masks and three material colours, is spelled out in both ManyCornersFile and SceneModel. GridObject and SceneModel each split their quads into two faces and number those faces for a single material by hand. A correction to one copy can easily miss the other, and the two tests would then quietly draw different boxes. Please have each of these pieces described in one place. The models must stay exactly as they are, down to the order of faces, materials and objects.

The tests here draw models that are generated in memory, and two of the builders describe the same things separately. ManyCornersFile fills a w3ds::BoxOptions with six side materials and six side masks, and SceneModel fills another with the same twelve values. Both then list ORANGE, CYAN and GREY with the same colours. Nothing ties the two copies together, so a change to a colour or a mask in one function leaves the other as it was, and both still compile.

The second repetition is in the meshes. GridObject and SceneModel each push two faces per quad with the same diagonal, then build a vector called all that counts from zero to the number of faces, and pass it to FaceMaterial inside a FaceList. The variable names differ, x and y in one and i and j in the other, but the pattern is the same. The winding is easy to get wrong in such lines, so it is worth stating once.

I want four small helpers placed ahead of GridObject. AddQuad takes four corner numbers and appends the two faces. OneMaterialFaces turns faces and a material name into the face list chunk. FiveMaterialBox returns the box options, and WithBoxMaterials puts the three box materials in front of whatever else the editor holds.

The obvious larger step is one function that walks a whole grid and emits all its faces, taking a callable for the vertex numbers. I decide against it because the two loops do not walk in the same order. GridObject has the second argument of at in its outer loop, while SceneModel has the first argument there. A shared walker would either reorder the faces of one model or need a parameter to choose the order. Face order matters, since the masks of the many grid are assigned by face number. Sharing only the quad leaves both loops, and therefore both orders, alone.

A grid with n equal to 8 shows that the faces stay put. For the quad at x 0 and y 0, the lambda at gives 0, 1, 10 and 9 for the corners in winding order. The present lines push {0, 1, 10} and {0, 10, 9}. AddQuad receives those four numbers as a, b, c and d and pushes {a, b, c} and {a, c, d}, which are the same two faces in the same order.

The ring has the extra case of its seam, where the modulo in at brings indices back to zero. Taking 90 rings and 60 sides as an example, the quad at i 89 and j 59 has the corners 5399, 59, 0 and 5340. Both forms give {5399, 59, 0} and {5399, 0, 5340}. The wrapping happens in the lambda before the numbers reach the helper, so AddQuad needs to know nothing about closed surfaces.

The face numbering has a less obvious edge. ManyCornersFile asks for a grid of 190 by 190 quads, which is 72200 faces, while the face numbers are uint16_t. The present loop casts the index, so face 65536 gets the number 0 and the last one, 72199, gets 6663. std::iota started from uint16_t{0} increments a 16-bit value, and that wraps from 65535 to 0 as well. The sequence is therefore identical, and the comment on the helper should mention the wrap so that nobody takes it for an oversight introduced by sharing.

The starting value passed to std::iota matters for readability too. With a plain 0 the counter would be an int that is narrowed on every assignment, which gives the same numbers but may draw a conversion warning. Using uint16_t{0} keeps the counter in the type that is stored. The numeric header should already be included, because the window test sums changed pixels with std::inner_product, so no new include is needed.

The box differs between the two models in one respect: SceneModel sets half to 2, while ManyCornersFile keeps the default, which BoxOptions declares as 5.0f. I do not give FiveMaterialBox a size parameter for this. SceneModel can take the returned options and set box.half on its own copy, which keeps the one real difference visible at the place where it applies. Since the helper returns by value, that assignment cannot affect the other model.

The order of materials also has to hold, because a material's index follows from its position among the editor's chunks. At present SceneModel lists ORANGE, CYAN, GREY, then COPPER, the ring and the box. ManyCornersFile lists the same first three and then the box and the grid. WithBoxMaterials always starts with those three and appends the further chunks in the order given, so COPPER remains the fourth material and the objects keep their places. This matters beyond tidiness, since one of the cases probably relies on the box being object 0 of the many-corners model.

ManyCornersFile and SceneModel still finish differently. The first goes through SceneFile, while the second assembles Primary, Version, Editor and Keyframer itself because it needs nodes. Both SceneFile and Editor take a vector of chunks, so the result of WithBoxMaterials fits either of them, and I leave those outer structures alone. Folding them together would add an optional keyframer argument for the sake of a single user.

No new test case is called for, because the models are inputs and the existing comparisons of direct, compiling and replayed frames keep exercising them. Those comparisons would not notice a model that changed consistently for all three, however, so the equality of the generated data has to come from the construction itself. That is why I keep the face order, the wrapped numbers and the chunk order exactly. Serialising both models before and after and comparing the bytes would be a sensible one-off check, but it does not need to stay in the suite.

@@ -99,6 +99,39 @@
     return picture;
 }
 
+// Appends the two faces of the quad with corners a, b, c and d (in winding order), split along
+// the diagonal from a to c.
+void AddQuad(std::vector<std::array<uint16_t, 3>>& faces, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    faces.push_back({a, b, c});
+    faces.push_back({a, c, d});
+}
+
+// The face list of these faces, all of one material. Face numbers are 16-bit and start again
+// at 0 after 65535.
+w3ds::Chunk OneMaterialFaces(const std::vector<std::array<uint16_t, 3>>& faces, const std::string& material) {
+    std::vector<uint16_t> all(faces.size());
+    std::iota(all.begin(), all.end(), uint16_t{0});
+    return w3ds::FaceList(faces, {w3ds::FaceMaterial(material, all)});
+}
+
+// The five-material box: five sides that name a material and one that names none, with a
+// different smoothing mask for each side (the last one's is 0).
+w3ds::BoxOptions FiveMaterialBox() {
+    w3ds::BoxOptions box;
+    box.sideMaterials = {"ORANGE", "CYAN", "", "ORANGE", "CYAN", "GREY"};
+    box.sideMasks = {1, 2, 4, 8, 16, 0};
+    return box;
+}
+
+// An editor's children: the materials that the box's sides name, then the further chunks.
+std::vector<w3ds::Chunk> WithBoxMaterials(const std::vector<w3ds::Chunk>& further) {
+    std::vector<w3ds::Chunk> chunks = {w3ds::SimpleMaterial("ORANGE", 255, 102, 0),
+                                       w3ds::SimpleMaterial("CYAN", 0, 255, 255),
+                                       w3ds::SimpleMaterial("GREY", 128, 128, 128)};
+    chunks.insert(chunks.end(), further.begin(), further.end());
+    return chunks;
+}
+
 // A flat grid of n x n quads (two faces each) in the file's xy plane, side units across, with
 // texture coordinates for the first texCoords vertices.
 w3ds::Chunk GridObject(const std::string& name, int n, float side, int texCoords, const std::string& material,
@@ -116,13 +149,10 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const auto at = [&](int xx, int yy) { return static_cast<uint16_t>(yy * (n + 1) + xx); };
-            f.push_back({at(x, y), at(x + 1, y), at(x + 1, y + 1)});
-            f.push_back({at(x, y), at(x + 1, y + 1), at(x, y + 1)});
+            AddQuad(f, at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1));
         }
-    std::vector<uint16_t> all(f.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
     uv.resize(static_cast<size_t>(std::min<int>(texCoords, static_cast<int>(uv.size()))));
-    std::vector<w3ds::Chunk> mesh = {w3ds::VertexList(v), w3ds::FaceList(f, {w3ds::FaceMaterial(material, all)})};
+    std::vector<w3ds::Chunk> mesh = {w3ds::VertexList(v), OneMaterialFaces(f, material)};
     if (!uv.empty()) mesh.push_back(w3ds::TexCoords(uv));
     if (!masks.empty()) mesh.push_back(w3ds::SmoothingMasks(masks));
     return w3ds::Object(name, {w3ds::Mesh(mesh)});
@@ -149,12 +179,8 @@
 w3ds::Bytes ManyCornersFile() {
     std::vector<uint32_t> masks(2 * 190 * 190);
     for (size_t i = 0; i < masks.size(); ++i) masks[i] = 1u << (i % 3) | (i % 2 ? 0u : 8u << (i % 5));
-    w3ds::BoxOptions box;
-    box.sideMaterials = {"ORANGE", "CYAN", "", "ORANGE", "CYAN", "GREY"};
-    box.sideMasks = {1, 2, 4, 8, 16, 0};
-    return w3ds::SceneFile({w3ds::SimpleMaterial("ORANGE", 255, 102, 0), w3ds::SimpleMaterial("CYAN", 0, 255, 255),
-                            w3ds::SimpleMaterial("GREY", 128, 128, 128), w3ds::BoxObject("box", box),
-                            GridObject("many", 190, 12, 0, "CYAN", masks)});
+    return w3ds::SceneFile(WithBoxMaterials(
+        {w3ds::BoxObject("box", FiveMaterialBox()), GridObject("many", 190, 12, 0, "CYAN", masks)}));
 }
 
 struct DrawCompiledTest : scenetest::GLFixture {};
@@ -320,15 +346,10 @@
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < sides; ++j) {
             const auto at = [&](int ii, int jj) { return static_cast<uint16_t>((ii % rings) * sides + jj % sides); };
-            f.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            f.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+            AddQuad(f, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
         }
-    std::vector<uint16_t> all(f.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
-    w3ds::BoxOptions box;
+    w3ds::BoxOptions box = FiveMaterialBox();
     box.half = 2;
-    box.sideMaterials = {"ORANGE", "CYAN", "", "ORANGE", "CYAN", "GREY"};
-    box.sideMasks = {1, 2, 4, 8, 16, 0};
     w3ds::NodeDesc left, right;
     left.name = right.name = "box";
     left.id = 0;
@@ -341,13 +362,11 @@
     ringNode.name = "ring";
     ringNode.id = 2;
     const w3ds::Chunk ring = w3ds::Object(
-        "ring", {w3ds::Mesh({w3ds::VertexList(v), w3ds::FaceList(f, {w3ds::FaceMaterial("COPPER", all)}),
-                             w3ds::SmoothingGroups(f.size())})});
+        "ring", {w3ds::Mesh({w3ds::VertexList(v), OneMaterialFaces(f, "COPPER"), w3ds::SmoothingGroups(f.size())})});
     return w3ds::Serialize(w3ds::Primary(
         {w3ds::Version(3),
-         w3ds::Editor({w3ds::SimpleMaterial("ORANGE", 255, 102, 0), w3ds::SimpleMaterial("CYAN", 0, 255, 255),
-                       w3ds::SimpleMaterial("GREY", 128, 128, 128), w3ds::SimpleMaterial("COPPER", 200, 120, 60), ring,
-                       w3ds::BoxObject("box", box)}),
+         w3ds::Editor(WithBoxMaterials(
+             {w3ds::SimpleMaterial("COPPER", 200, 120, 60), ring, w3ds::BoxObject("box", box)})),
          w3ds::Keyframer({w3ds::ObjectNode(ringNode), w3ds::ObjectNode(left), w3ds::ObjectNode(right)})}));
 }
 
